When someone mistypes an option, as in --verbos or --Version, the error only says that the option is unknown. With so few options, the intended one is usually obvious. The error should also name the option that was probably meant when the typed word is close to one. A word that resembles none of the options should keep today's message.

When the parser meets an option it does not know, Parse passes "unknown option '%1'" to mistake, filled with the first unknown name, and says nothing more. The correct spelling is already at hand, because help, version, verbose and platform have just been handed to the parser. For --verbos the text is "unknown option 'verbos'", although verbose is one letter away.

I want to compare the unknown name with the long names of those four options and append a suggestion when one is close. Accepting the misspelt option outright would be wrong, since a guess should not decide what the program does; the result stays a mistake, which ends with exit code 2. A plain prefix check would be shorter, but it would miss swapped or wrong letters and could not choose between version and verbose for "ver". Counting inserted, dropped and replaced letters covers the usual typing errors with a small function.

The limit is two differences. That admits two swapped neighbours, which count as two replacements, so "versoin" leads to version. The typed word is lowercased before the comparison, so "Version" has no differences from version and is suggested. Only long names are considered: an unknown single letter would be one replacement away from both h and v, and a suggestion there would be noise. Help and version list their short name first, so the last name is the long one, and verbose and platform have just one name. If two options were equally close, the earlier one in the list would win, which is acceptable for a hint.

With the new code, "verbos" is one difference from verbose and three from version, so the text becomes "unknown option 'verbos'; did you mean '--verbose'?". For "bogus" every option is more than two differences away, so the text remains "unknown option 'bogus'", as it is now. The existing wording stays intact at the start and the hint follows it, so a check that looks for that phrase still holds. The suggestion carries two dashes because that spelling works for the long names, even if the user typed one. The four options go into one list that serves both addOptions and the comparison, so an option added to that list later is also a candidate for suggestions.

The tests already call Parse with a program path followed by arguments, so new cases fit there easily. They should pin down that --verbos suggests --verbose, that --versoin and --Version suggest --version, and that --bogus gets no suggestion. They should also confirm that run stays false and exitCode stays 2 when there is a suggestion. A case with -x is worth having too, because it guards the choice to ignore the short names.

@@ -34,6 +34,43 @@
     return QStringLiteral("docs (in Zaft's source)");
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+qsizetype Differences(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that an unknown one probably misspells; empty when none is
+// within two letters of it.
+QString ClosestOption(const QString& unknown, const QList<QCommandLineOption>& options)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last; a short one would be close to any single letter.
+        const QString name = option.names().constLast();
+        const qsizetype differences = Differences(unknown.toLower(), name);
+        if (differences < fewest) {
+            fewest = differences;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Outcome Parse(const QStringList& arguments)
@@ -61,7 +98,8 @@
     const QCommandLineOption platform(QStringLiteral("platform"),
                                       QStringLiteral("Use this windowing platform (xcb, wayland)."),
                                       QStringLiteral("name"));
-    parser.addOptions({help, version, verbose, platform});
+    const QList<QCommandLineOption> options{help, version, verbose, platform};
+    parser.addOptions(options);
 
     Outcome outcome;
     auto mistake = [&](const QString& what) {
@@ -74,7 +112,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return mistake(QStringLiteral("unknown option '%1'").arg(unknown.first()));
+            QString what = QStringLiteral("unknown option '%1'").arg(unknown.first());
+            const QString closest = ClosestOption(unknown.first(), options);
+            if (!closest.isEmpty()) {
+                what += QStringLiteral("; did you mean '--%1'?").arg(closest);
+            }
+            return mistake(what);
         }
         return mistake(parser.errorText());
     }
